The full screen tests handle a window that disappears in mid-test badly. When the program dies, the next X request about its window makes Xlib end the whole test process, so there is no test report and nothing of what the program wrote. A wait that is already running goes on until the hang guard instead. We want a vanished window to be an ordinary test failure that names the X error, and to end a running wait at once. A failed test should also show the program's standard error, and a failed size wait should give the last size seen.

These tests drive the real program through an X server, so the most useful failure they can catch is the program crashing after an F11. That is also the failure they report worst. Once the program ends, the server destroys its window, and what the test sees next depends on whether it is making a request about that window or waiting for an event from it.

The first case is a request. Nothing in the lines I am touching installs an X error handler, so Xlib's default one applies: it prints a short message and calls exit. `wait_managed` starts with `parent_of`, which asks the server for the window's parent. For a window that is gone, the server answers `BadWindow`, and the process ends inside that call. gtest never finishes the test, and because exit does not unwind the stack, the destructor of the local `Desktop` does not run either.

The second case is a wait. `next_x_event` takes events off the queue, returns true for one that `wanted` accepts, and drops every other event. A `DestroyNotify` is therefore thrown away like any unrelated event, although it means that nothing more will come from that window. The loop then polls until the deadline. The guard is `HANG_GUARD_S`, which is 500 seconds, or 1100 in a sanitizer build, so a crash that is known immediately costs many minutes.

For requests, I install an error handler that calls `ADD_FAILURE` with the text from `XGetErrorText`, the request code and the resource id, and then returns. Returning is allowed for protocol errors: the Xlib call that was waiting for a reply simply reports failure to its caller. The handler sends no requests of its own, which Xlib forbids at that point.

I considered checking the result of each Xlib call instead, but that cannot work alone, because the default handler exits before the call returns. It would also miss requests without a reply, such as `XSendEvent`, whose errors arrive later during some other call. A handler covers both kinds in one place.

The handler is process-wide state, and other tests may share the binary, so it should not outlive the test that needs it. A small scope object, `XErrorsFailTheTest`, sets it and puts the previous one back. In `Desktop` it is declared before `display`. Members are destroyed in reverse order, so the display is closed first, and an error that only arrives during that close still reaches our handler.

For waits, `next_x_event` now treats `DestroyNotify` as the end: it records a failure and returns false. The `wanted` test still comes first, so a wait that is actually for that event would keep working. I do not pass in the window to compare. The only window that these tests select structure events on should be the one being followed, so a `DestroyNotify` on this connection can only be about that window.

Surviving the error exposes one false success. `parent_of` returns 0 when the query fails, and 0 is different from the root window, so `wait_managed` would conclude that a window manager had framed a window that does not exist. Today the process is gone before that comparison happens. I therefore read the parent once, return false for 0, and only then compare it with the root.

Take a window destroyed just before `wait_managed(d, w)`. With the present lines the process exits during `parent_of` and there is no result at all. With the new lines the handler records a failure with `BadWindow` in its text, `parent_of` gives 0, and the function returns false straight away. The caller's own assertion then fails too, and the test ends in the normal way.

`wait_size` has a smaller weakness: it returns a bare bool, so a timeout does not say what size the window did have. Suppose the window is 960x720, the test wants 1280x1024, and no `ConfigureNotify` arrives. The present lines give only false. The new ones return an `AssertionResult` whose message says that the last size seen is 960x720. Existing `ASSERT_TRUE` calls accept that type, and any text they stream is still printed after it.

To make that message accurate, the lambda in `wait_size` copies the width and height from each `ConfigureNotify` of the window before comparing them. The condition for success is the same as before. Older events may still be queued and briefly overwrite the first reading, but the queue is drained in order before the wait can time out, so the last value kept is the newest one.

A clean failure still needs the reason for the crash, and that is in the program's standard error, in `err.txt` inside the temporary folder, which is deleted with the test. I print it from a destructor of `Desktop` when the test has failed and the file exists. The alternative is to add it to the message of each assertion, which is easy to forget in the next one. The destructor body runs before `tmp` is destroyed, so the file is still there. A message that already includes the same text will have it repeated, which I accept.

This does not change what happens when the connection to the X server itself breaks. Xlib handles that through a separate I/O error handler and normally ends the process after it, so an error handler that returns is no answer there. A passing run also behaves as before: any protocol error would already have ended the process, so the new handler has nothing to report in it.

The new behaviour needs its own test, since the normal runs never reach it. It needs only Xvfb and a window of the test's own, destroyed on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that reading the size reports `BadDrawable` and leaves 0x0, that `wait_managed` reports `BadWindow` and returns false, and that a wait accepting no event ends on the destruction. The macro expects exactly one failure per statement, so I check the three separately; `wait_size` on a vanished window would record two, one from the request and one from the wait. If the last check regressed, it would run into the hang guard and then fail.

@@ -12,6 +12,7 @@
 // program has said what it did with the key, the menu is held inside a save
 // while a key is pressed, and every wait is for a line, a FIFO or an X
 // event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -68,6 +69,26 @@
     EXPECT_NEAR(p.pic_w * 3, p.pic_h * 4, 8) << line;
 }
 
+// A request the X server refuses (of a window that is gone, most likely)
+// fails the test, which goes on: Xlib's own handler would end the process
+// there, with no report of the test.
+int report_x_error(Display *d, XErrorEvent *e) {
+    char what[256] = "", resource[32] = "";
+    XGetErrorText(d, e->error_code, what, (int)sizeof what);
+    std::snprintf(resource, sizeof resource, "0x%lx", (unsigned long)e->resourceid);
+    ADD_FAILURE() << "X error: " << what << ", request " << (int)e->request_code << ", resource " << resource;
+    return 0;
+}
+
+// Has X errors reported so for one scope; it must outlast the display.
+struct XErrorsFailTheTest {
+    XErrorHandler before;
+    XErrorsFailTheTest() : before(XSetErrorHandler(report_x_error)) {}
+    ~XErrorsFailTheTest() { XSetErrorHandler(before); }
+    XErrorsFailTheTest(const XErrorsFailTheTest &) = delete;
+    XErrorsFailTheTest &operator=(const XErrorsFailTheTest &) = delete;
+};
+
 // The window titled "Gravlin" among the children of `under`, or a level
 // further down (under a window manager, it is in the manager's frame).
 Window find_window(Display *d, Window under, int levels = 2) {
@@ -142,6 +163,8 @@
 }
 
 // Waits for the next X event that `wanted` accepts, until the hang guard.
+// The end of the window whose structure events are selected (the program's)
+// ends the wait too, and fails the test: nothing more will come of it.
 template <typename Wanted>
 bool next_x_event(Display *d, const Clock::time_point &deadline, Wanted wanted) {
     for (;;) {
@@ -149,6 +172,10 @@
             XEvent e;
             XNextEvent(d, &e);
             if (wanted(e)) return true;
+            if (e.type == DestroyNotify) {
+                ADD_FAILURE() << "the window the test follows was destroyed during a wait";
+                return false;
+            }
         }
         const long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -195,21 +222,28 @@
 // Until a window manager has taken the window in (put it in a frame of its
 // own).  The window's structure events are selected first.
 bool wait_managed(Display *d, Window w) {
-    if (parent_of(d, w) != DefaultRootWindow(d)) return true;
+    const Window parent = parent_of(d, w);
+    if (!parent) return false;  // the window is gone
+    if (parent != DefaultRootWindow(d)) return true;
     return next_x_event(d, hang_guard(), [&](const XEvent &e) {
         return e.type == ReparentNotify && e.xreparent.window == w && e.xreparent.parent != DefaultRootWindow(d);
     });
 }
 
-// Until the window has the size `width` x `height` on the server.
-bool wait_size(Display *d, Window w, int width, int height) {
+// Until the window has the size `width` x `height` on the server; a failure
+// tells the last size it had.
+testing::AssertionResult wait_size(Display *d, Window w, int width, int height) {
     int ww = 0, wh = 0;
     window_size(d, w, &ww, &wh);
-    if (ww == width && wh == height) return true;
-    return next_x_event(d, hang_guard(), [&](const XEvent &e) {
-        return e.type == ConfigureNotify && e.xconfigure.window == w && e.xconfigure.width == width &&
-               e.xconfigure.height == height;
+    if (ww == width && wh == height) return testing::AssertionSuccess();
+    const bool became = next_x_event(d, hang_guard(), [&](const XEvent &e) {
+        if (e.type != ConfigureNotify || e.xconfigure.window != w) return false;
+        ww = e.xconfigure.width;
+        wh = e.xconfigure.height;
+        return ww == width && wh == height;
     });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last size seen is " << ww << "x" << wh;
 }
 
 // Until the window manager has the window in full screen, or out of it, by
@@ -285,10 +319,18 @@
 struct Desktop {
     TempDir tmp;
     PlainXServer x;
+    XErrorsFailTheTest x_errors;  // before the display, to outlast it
     std::unique_ptr<Display, DisplayClose> display;
     Child wm;
     Child gravlin;
     Window window = 0;
+    // A failed test ends with what the program wrote to its standard error
+    // (a sanitizer's report, say): the file goes with the folder.
+    ~Desktop() {
+        const std::string err = tmp / "err.txt";
+        if (testing::Test::HasFailure() && file_exists(err))
+            std::fprintf(stderr, "the program's standard error:\n%s\n", read_text(err).c_str());
+    }
     Display *d() const { return display.get(); }
 
     // The program's next GV_VIDLOG line.
@@ -563,4 +605,34 @@
     close_desktop(&s);
 }
 
+// A window that goes away under the test (the program has died) is a
+// failure that the test reports, and no wait for it goes on: shown on a
+// window of the test's own.
+TEST(FullScreen, AWindowThatIsGoneFailsTheTestAndEndsTheWait) {
+    const std::string xvfb = find_in_path("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "no Xvfb (Debian's xvfb package) to give an X server";
+    PlainXServer x;
+    ASSERT_TRUE(x.start(xvfb)) << "Xvfb gave no display number";
+    const XErrorsFailTheTest x_errors;
+    const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(x.display.c_str()));
+    Display *const d = display.get();
+    ASSERT_NE(d, nullptr) << x.display;
+    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 96, 72, 0, 0, 0);
+    XSelectInput(d, gone, StructureNotifyMask);
+    XDestroyWindow(d, gone);
+
+    int width = -1, height = -1;
+    EXPECT_NONFATAL_FAILURE(window_size(d, gone, &width, &height), "BadDrawable");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    bool managed = true;
+    EXPECT_NONFATAL_FAILURE(managed = wait_managed(d, gone), "BadWindow");
+    EXPECT_FALSE(managed);
+    // Its DestroyNotify is still in the queue, and ends a wait for anything else.
+    bool heard = true;
+    EXPECT_NONFATAL_FAILURE(heard = next_x_event(d, hang_guard(), [](const XEvent &) { return false; }),
+                            "destroyed during a wait");
+    EXPECT_FALSE(heard);
+}
+
 }  // namespace
